ii28r turns m points into m - 1 integrals, so callers naturally want the results to take over the points' storage. Today that goes wrong. Passing one vector as both XL and YL loses the last point, and a span YL that starts a few elements into XL overwrites points still to be read. Let the vector form accept any of its argument vectors as YL, and let the span forms accept any overlap of YL with XL, still without allocating. Bad input must leave a shared vector as it was. Calls with separate storage keep their results.

ii28r shrinks its data by one element: m points give m - 1 integrals. Reusing the points' storage for the results is therefore an obvious thing to want, and the signatures permit it, because XL is a const reference or a const span and YL is a mutable one of the same element type. Nothing in the function's comment says whether this works, and in several cases it does not.

The vector form hands everything to EvaluateVectors with Results(XL.size()) as the number of results. EvaluateVectors resizes YL to that number before it evaluates anything. If YL and XL are the same vector, the resize cuts off the last point, and the evaluation then takes its point count from the shortened XL. The last integral is never computed, yet the call reports no error for it.

A small case shows this. Take Y = {1, 1, 1} with B, C and D all zero, no X, and one vector {0.25, 0.75, 2.0} passed as both XL and YL. The spline is the constant 1, so the integrals are 0.5 and 1.25. At present the vector is first cut to {0.25, 0.75}, one integral is computed, and the caller gets {0.5, 0.75}. The second value is a leftover point that looks like a plausible integral.

The span forms resize nothing, so for them only the order of reads and stores matters. Integrate works from the first point to the last, and the result for the pair ending at XL[i] goes to YL[i - 1]. If YL starts at XL, or one element after it, that store lands on a point the loop has already used, provided each point or group of points is read before its results are stored. The loop probably does this already, but I have to check it branch by branch, because the new contract will rest on it.

If YL starts two or more elements after XL, the stores run ahead of the reads. Take a constant spline of value 1 on a single interval from 0 to 16, the points 1, 2, 4, 7, 11, 13, and YL starting at the third point. The right answer is 1, 2, 3, 4, 2. If the loop takes the second to fifth points as one group, as it probably does, the fourth result, 4, lands on the sixth point. The last integral then runs from 11 to 4 and comes out as -7 instead of 2.

The cure for this overlap is the one memmove uses: work from the end. The complication is that the integrals are efficient only when evaluated forwards in runs, and I do not want a second, mirrored copy of Integrate. So I take blocks from the last to the first, copy each block's points into a small stack array, and run the existing Integrate forwards on the copy. A block that writes results begin to end - 1 touches only points after XL[begin], while the blocks still to come need points no further than XL[begin]. They always find their points intact.

Neighbouring blocks share one point, which is why the array holds kBlockResults + 1 points. The shared point is evaluated once in each block. That is harmless, because the function's comment already states that each result depends on its two points alone. With 256 results per block the array takes 2056 bytes of stack, and the span forms still allocate nothing, as their declaration promises.

Integrate starts its walk at interval 0. If each block did that, an increasing grid over many nodes would walk from the first node again for every block. I therefore make the starting interval a parameter. The backward pass keeps the interval of the current block's first point and moves it with Locate, so for increasing points it descends through the nodes once in total, while the forward walks inside the blocks climb them once. The cost stays O(n + m). The ordinary path passes 0 and behaves as it does now.

The range flags have to be combined across blocks, since the caller gets one report for the whole call. An or of below and an or of above does that. The extra Locate on a block's first point may set a flag that Integrate sets again for the same point, which changes nothing.

Choosing the direction needs a comparison of pointers that may belong to unrelated arrays, where the built-in < gives an unspecified result. std::less on pointers is guaranteed to be a total order, so I use it. The backward pass is taken only if YL lies after XL + 1 and before XL + m. Separate arrays normally fail that test and keep the direct path without any copying.

In the vector form, the case where YL is XL goes to EvaluateSpans directly with the full vector, and the vector is shortened only afterwards. The first example then sees all three points and ends as {0.5, 1.25}. Since YL starts exactly at XL, this runs in the forward order and needs neither the copy nor an allocation.

YL may also be one of the spline's own vectors, and this is less exotic than it sounds. A caller who wants the integrals between consecutive nodes passes X as XL too, and may then offer the same vector for the results. Nodes and coefficients are read throughout the evaluation, so no order of stores saves them. For X, Y, B, C and D I evaluate into a separate vector and swap it in, and this test must come before the one for XL. The span forms cannot do the same without allocating, so their comment says that YL has to stay apart from those five arrays.

Errors deserve a deliberate choice. With code 65 or 66 nothing has been evaluated, and if the output is also an input, shrinking it would destroy data the caller may want to correct and pass again. A shared vector is therefore replaced only if the call has results and the code is neither of those two. The range warnings 1 and 2 come after evaluation, so there the results are stored as usual. With fewer than two points the vector is left alone. A separate YL is still resized exactly as before.

Tests should compare each shared form with a call into separate storage: the vector form with YL as XL, as X, as X and XL together, and as a coefficient vector, and the span form with YL starting before XL and zero, one, two and several elements after it. The number of points should exceed 257 in some cases so that a seam between blocks is crossed, with increasing, decreasing and mixed orders and with points beyond both ends to check the combined flags. An unordered X with a shared vector should return 66 and leave the vector unchanged. None of the existing calls should need any adjustment, since the signatures do not change.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -18,6 +21,8 @@
 using spline_detail::DoublePair;
 using spline_detail::EvaluateSpans;
 using spline_detail::EvaluateVectors;
+using spline_detail::kTooFewValues;
+using spline_detail::kUnorderedAbscissas;
 using spline_detail::LaneBits;
 using spline_detail::LaneMask;
 using spline_detail::LoadPair;
@@ -31,6 +36,10 @@
 // C_j / 3 as C_j times the double nearest 1/3: a multiplication where a division would cost as
 // much as the rest of a whole interval's integral.
 constexpr double kThird = 1.0 / 3;
+// Results per block where the points are copied aside before their storage is written (see
+// IntegrateFromEnd): enough to make the restart at each block cheap, with the copy small enough
+// for the stack.
+constexpr std::size_t kBlockResults = 256;
 
 // The integral of interval j's cubic from x_j to x_j + u, F_j(u) = (((d u + c) u + b) u + y) u
 // with d = 0.25 D_j, c = C_j kThird, b = 0.5 B_j, y = Y_j; for one interval, or for the two
@@ -133,14 +142,18 @@
 // through the nodes puts every node, lies on the next interval at u = 0 without the walk; and into
 // the next interval the integral is the rest of this one plus the part of that one, the sum the
 // general case forms with no whole interval between.
+// The walk to the first point starts from interval j, any of 0 ... n-2: that decides how long the
+// walk is, never a result.
+// YL[i-1] is stored only after XL[i] is read, and the results of a group or a pair only after all
+// its points are: so YL may start anywhere up to one element after XL, at XL itself too, and each
+// store falls on points that are no longer needed. Keep that order in every branch.
 template <class Nodes>
 RangeFlags Integrate(const Nodes& x, const Pieces& s, std::size_t n, const double* XL,
-                     std::size_t m, double* YL) {
+                     std::size_t m, double* YL, std::size_t j) {
     constexpr unsigned kFirstLane = 1;
     constexpr unsigned kBothLanes = 3;
     const Integrals<Nodes> integrals(x, s);
     RangeFlags flags;
-    std::size_t j = 0;
     const double u0 = Locate(x, n, XL[0], j, flags);
     Antiderivative<double> F = On(s, j);
     double fPrevious = F(u0);
@@ -229,8 +242,49 @@
     return flags;
 }
 
+// The same results for m >= 2 points where YL starts further into XL, so that stores in XL's order
+// would run ahead of the reads: the results go in blocks from the last to the first, each block
+// from a copy of its points. The block of results begin ... end-1 overwrites points after
+// XL[begin] alone, and the blocks that follow it need none of those. Neighbouring blocks share the
+// point between them, which each evaluates for itself.
+// j follows the first points of the blocks, so that for points in increasing order the nodes are
+// walked once down, from block to block, and once up, within the blocks.
+template <class Nodes>
+RangeFlags IntegrateFromEnd(const Nodes& x, const Pieces& s, std::size_t n, const double* XL,
+                            std::size_t m, double* YL) {
+    std::array<double, kBlockResults + 1> points;
+    RangeFlags flags;
+    std::size_t j = 0;
+    std::size_t end = m - 1;
+    while (end > 0) {
+        const std::size_t count = std::min(end, kBlockResults);
+        const std::size_t begin = end - count;
+        std::copy_n(XL + begin, count + 1, points.begin());
+        Locate(x, n, points[0], j, flags);
+        const RangeFlags block = Integrate(x, s, n, points.data(), count + 1, YL + begin, j);
+        flags.below = flags.below || block.below;
+        flags.above = flags.above || block.above;
+        end = begin;
+    }
+    return flags;
+}
+
+// In XL's order, unless YL starts within XL two elements or more after its first. std::less orders
+// pointers into unrelated arrays too, where < need not.
 const auto kIntegrate = [](const auto& x, const Pieces& s, std::size_t n, const double* XL,
-                           std::size_t m, double* YL) { return Integrate(x, s, n, XL, m, YL); };
+                           std::size_t m, double* YL) {
+    constexpr std::less<const double*> before{};
+    if (before(XL + 1, YL) && before(YL, XL + m)) {
+        return IntegrateFromEnd(x, s, n, XL, m, YL);
+    }
+    return Integrate(x, s, n, XL, m, YL, 0);
+};
+
+// Whether a call for `results` values that returned `code` has computed them: there were some to
+// compute, and the input was not refused.
+bool Evaluated(std::size_t results, int code) {
+    return results > 0 && code != kTooFewValues && code != kUnorderedAbscissas;
+}
 
 std::size_t Results(std::size_t points) {
     return points < 2 ? 0 : points - 1;
@@ -250,6 +304,11 @@
 // negated. Each result depends on its two points alone. Points are placed and flagged as iis4r
 // places them: a walk of one interval at a time from the previous point's, O(n + m) for points in
 // increasing order.
+// Shared storage: in the vector form YL may be any of the argument vectors. It then holds the
+// integrals after the call, or what it held before when the input is refused (codes 65 and 66) or
+// there are fewer than two points. In the span forms YL may overlap XL in any way, with the same
+// results as in separate storage and nothing allocated; it must stay apart from X, Y, B, C and D,
+// which are read until the last result.
 // Rounding: every antiderivative starts at its own interval's left node, so a result's error is
 // within a few units of rounding of the terms of F at its two ends (and of the whole intervals
 // between), whatever comes before it; a running sum from the first node would carry the rounding
@@ -259,7 +318,31 @@
 int ii28r(const std::vector<double>* X, const std::vector<double>& Y, const std::vector<double>& B,
           const std::vector<double>& C, const std::vector<double>& D, const std::vector<double>& XL,
           std::vector<double>& YL) {
-    return EvaluateVectors(kRoutine, X, Y, B, C, D, XL, YL, Results(XL.size()), kIntegrate);
+    const std::size_t results = Results(XL.size());
+    // The spline is read until the last result, so its own vectors get the integrals at the end.
+    // This comes before the test for XL, which may be the vector of the nodes as well.
+    if (&YL == X || &YL == &Y || &YL == &B || &YL == &C || &YL == &D) {
+        std::vector<double> separate;
+        const int code =
+            EvaluateVectors(kRoutine, X, Y, B, C, D, XL, separate, results, kIntegrate);
+        if (Evaluated(results, code)) {
+            YL.swap(separate);
+        }
+        return code;
+    }
+    // The points' own vector is written in place and loses its last element only afterwards:
+    // resized first, it would lose the last point.
+    if (&YL == &XL) {
+        const std::span<const double> nodes =
+            X != nullptr ? std::span<const double>(*X) : std::span<const double>();
+        const int code = EvaluateSpans(kRoutine, X != nullptr ? &nodes : nullptr, Y, B, C, D, XL,
+                                       YL, results, kIntegrate);
+        if (Evaluated(results, code)) {
+            YL.resize(results);
+        }
+        return code;
+    }
+    return EvaluateVectors(kRoutine, X, Y, B, C, D, XL, YL, results, kIntegrate);
 }
 
 int ii28r(std::span<const double> X, std::span<const double> Y, std::span<const double> B,
